In the batch stock-movement dialog tests, opening a grid cell for typing, reading a row's colours and reading a cell's edit text are written out from model indexes each time. The copies have drifted: the stock code test accepts any focused line edit as the cell's editor, and the cancel test types without checking that an editor opened. The range test also lists its four number columns twice, and silently skips the batch-side check for any other column. Each of these should be expressed once and checked equally strictly, with no existing check lost, so that failures point at the real cause.

The test file already has small readers for the grid: `cell` gives a cell's text, `openEditor` gives the focused editor, and `isRed` tells whether a row is marked. They cover only part of what the tests do. Whenever a test needs the edit role, a brush colour or an open editor, it goes back to `d->model()->index(...)` and repeats the chain. The result is long lines that differ in one argument, and copies that no longer check the same thing.

The drift is clearest where a cell is opened. The range test and the four-decimals test move the cursor, call `edit` on the same index and take the result of `openEditor`, which returns a line edit only when its parent is the grid's viewport. The stock code test makes the same two calls but then casts `QApplication::focusWidget()` to `QLineEdit`. Its own comment admits that only the editor's existence is checked. The cancel test calls `edit` and goes straight on to typing "9", with no check at all.

That matters when something breaks. If the cell did not open in the stock code test while a note field held the focus, the cast would succeed and the test would fail later on a text comparison, which suggests a fault in the key filter. In the cancel test, the "9" would go to whatever had the focus. The quantity could still come back as expected after the cancel, so the part of the test about an uncommitted keystroke would prove nothing.

I therefore want one helper, `editCell`, that takes the row and column, sets the current index, opens the editor and returns `openEditor(d)`. Returning the pointer suits every caller: three of them go on to use the editor, and the cancel test only wraps the call in `QVERIFY`. The alternative is to put `QVERIFY` inside the helper, but in a `void` helper it leaves only that helper and the calling test carries on. A null pointer that the caller verifies stops the right function.

In the cancel test the quantity 5 goes into the model before the editor opens, and that order has to stay, because the test wants both a committed and a typed value to undo. `editCell` sets the current index again at that point. The cursor should already be on that cell, and making the current index current once more changes no line, so the remembered state that the cancel goes back to is probably untouched. I leave the earlier positioning where it is, because the dialog remembers a line when it becomes current, and that has to happen before the 5 is written.

The stricter check in the stock code test should hold with the program as it stands. The batch delegate's editors are plain line edits, and the view hands the delegate its viewport as the parent. The range test already relies on `openEditor` for number cells opened in the same way. The old comment about checking only existence would be false afterwards, so it goes.

For text, I give `cell` a fourth parameter, `role`, which defaults to `Qt::DisplayRole`. Existing calls with three arguments read exactly what they read before, since `data()` without an argument uses the display role too. The range test can then write `cell(d, 0, column, Qt::EditRole)` in the three places where it now repeats the whole chain. A separate function for the edit text would be a second copy of the same body, so a parameter is the smaller step. The comment in `cell` has to mention both roles.

Colours get `rowColor`, which reads the brush of column 0 for a given role. Both `isRed` and the four comparisons in the acceptance test look at column 0 today, so fixing the column inside the helper matches what they check. `isRed` keeps its two conditions, the `DRM` flag and the red background, because its purpose is to catch a flag that is set but not painted. The acceptance test keeps all four comparisons, white on red for row 3 and blue on yellow for row 2, and each becomes short enough to read at a glance.

The last piece is the end of the range test. It first asks whether `column` is one of `ISKONTO`, `KDV`, `FIYAT` or `MIKTAR`, and then picks the member of the copied line through a nested conditional over the same columns. The final branch is `MIKTAR` by elimination, so the outer condition is what keeps another column from being written there. The price is that a future data row for, say, `TUTAR` would skip the `rangeError` comparison without a word.

A `switch` in `rangedFigure` names each column once and returns a pointer to the member, or null for anything else. The test verifies the pointer before writing through it, so a row for an unsupported column fails at that point. I considered returning a reference, but then the default case would need some member to return, which brings back the guess. The `parseCurrency` condition stays, because a text that is no number has no value to put on the line.

Two inputs show that results stay the same. For `ISKONTO` with "100,0001", `parseCurrency` gives 100.0001. Today the conditional selects `l.ISKONTO`, and `rangeError` must contain the expected message; with the `switch`, the same member receives the same value and the same check runs. For the price cell that holds 0.3333, the editor is expected to show "0,333" today, and `editCell(d, 0, BatchModel::FIYAT)` returns that same editor for the same comparison.

No new test function is needed, since this is support code that the existing cases exercise directly. What they should pin down is that the editor opened in the stock code and cancel tests really belongs to the grid, and that every refused number is also compared with the batch-side range check. All helpers stay in the anonymous namespace, so nothing outside this test sees them, and the types they use are already in use here, so no further include is required.

@@ -95,10 +95,17 @@
     return showActive(d) ? d : nullptr;
 }
 
-QString cell(Tyeni_hizli_hareket *d, int row, int column)
-{
-    // Reads the display role, so numbers come back formatted with a decimal comma, such as "9,72".
-    return d->model()->index(row, column).data().toString();
+QString cell(Tyeni_hizli_hareket *d, int row, int column, int role = Qt::DisplayRole)
+{
+    // Both roles give numbers with a decimal comma, such as "9,72"; the edit role leaves out the
+    // thousands points.
+    return d->model()->index(row, column).data(role).toString();
+}
+
+// The colour a row is painted with, background or text by the role, read from column 0.
+QColor rowColor(Tyeni_hizli_hareket *d, int row, int role)
+{
+    return d->model()->index(row, 0).data(role).value<QBrush>().color();
 }
 
 // The open editor of the grid's current cell, when it has the focus.
@@ -110,12 +117,38 @@
     return e && e->parentWidget() == d->grid()->viewport() ? e : nullptr;
 }
 
+// Moves the cursor to the cell and opens its editor; null when no editor of the grid has the focus
+// afterwards.
+QLineEdit *editCell(Tyeni_hizli_hareket *d, int row, int column)
+{
+    const QModelIndex index = d->model()->index(row, column);
+    d->grid()->setCurrentIndex(index);
+    d->grid()->edit(index);
+    return openEditor(d);
+}
+
+// The line's figure behind a typed number cell with a range; null for any other column.
+Currency *rangedFigure(BatchLine &line, int column)
+{
+    switch (column) {
+    case BatchModel::MIKTAR:
+        return &line.MIKTAR;
+    case BatchModel::FIYAT:
+        return &line.FIYAT;
+    case BatchModel::ISKONTO:
+        return &line.ISKONTO;
+    case BatchModel::KDV:
+        return &line.KDV;
+    default:
+        return nullptr;
+    }
+}
+
 bool isRed(Tyeni_hizli_hareket *d, int row)
 {
     // Both the DRM flag and the red background of column 0 must hold, so the test catches a flag
     // that is set but not painted.
-    return d->model()->line(row).DRM
-        && d->model()->index(row, 0).data(Qt::BackgroundRole).value<QBrush>().color() == QColor(Qt::red);
+    return d->model()->line(row).DRM && rowColor(d, row, Qt::BackgroundRole) == QColor(Qt::red);
 }
 
 // The short card as a person fills it for a new card: code, name, price 1, Tamam.
@@ -575,11 +608,9 @@
         QVERIFY(d->model()->setData(d->model()->index(0, BatchModel::FIYAT), price));
     const BatchLine before = d->model()->line(0);
     // The edit-role text is saved to check that a refused value leaves the cell as it was.
-    const QString shownBefore = d->model()->index(0, column).data(Qt::EditRole).toString();
+    const QString shownBefore = cell(d, 0, column, Qt::EditRole);
     d->grid()->finishEdit();
-    d->grid()->setCurrentIndex(d->model()->index(0, column));
-    d->grid()->edit(d->model()->index(0, column));
-    QLineEdit *editor = openEditor(d);
+    QLineEdit *editor = editCell(d, 0, column);
     QVERIFY(editor);
     // selectAll makes the typed text replace the old value instead of being appended to it.
     editor->selectAll();
@@ -587,8 +618,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     VERIFY_MESSAGES(script);
     if (message.isEmpty()) {
-        QCOMPARE(d->model()->index(0, column).data(Qt::EditRole).toString(),
-                 FormatFloat(QStringLiteral("###0.###"), *parseCurrency(typed)));
+        QCOMPARE(cell(d, 0, column, Qt::EditRole), FormatFloat(QStringLiteral("###0.###"), *parseCurrency(typed)));
         // Every accepted row changes the total from the scanned 9.72, so an unchanged total means
         // the value never reached the line.
         QCOMPARE(d->model()->line(0).TUTAR == before.TUTAR, false);
@@ -596,25 +626,21 @@
     }
     // Refused: the line is as it was, the cell still open with the text to put right.
     QCOMPARE(d->model()->line(0).TUTAR.scaled(), before.TUTAR.scaled());
-    QCOMPARE(d->model()->index(0, column).data(Qt::EditRole).toString(), shownBefore);
+    QCOMPARE(cell(d, 0, column, Qt::EditRole), shownBefore);
     QCOMPARE(d->grid()->currentIndex(), d->model()->index(0, column));
     // The same editor is still open with the typed text, so the person can correct it instead of
     // retyping.
     QCOMPARE(openEditor(d), editor);
     QCOMPARE(editor->text(), typed);
     // A refused value never reaches the line's checks either.
-    BatchLine l = before;
-    if (column == BatchModel::ISKONTO || column == BatchModel::KDV || column == BatchModel::FIYAT
-        || column == BatchModel::MIKTAR) {
-        // The typed value is put on a copy of the line, and BatchLines::rangeError must name the
-        // same limit, so the editor and the batch checks agree.
-        if (const std::optional<Currency> v = parseCurrency(typed)) {
-            (column == BatchModel::ISKONTO     ? l.ISKONTO
-                 : column == BatchModel::KDV   ? l.KDV
-                 : column == BatchModel::FIYAT ? l.FIYAT
-                                               : l.MIKTAR) = *v;
-            QVERIFY(BatchLines::rangeError(l).contains(message));
-        }
+    // The typed value is put on a copy of the line, and BatchLines::rangeError must name the same
+    // limit, so the editor and the batch checks agree.
+    if (const std::optional<Currency> v = parseCurrency(typed)) {
+        BatchLine l = before;
+        Currency *figure = rangedFigure(l, column);
+        QVERIFY(figure);
+        *figure = *v;
+        QVERIFY(BatchLines::rangeError(l).contains(message));
     }
 }
 
@@ -652,9 +678,7 @@
     QVERIFY(d->model()->setData(d->model()->index(0, BatchModel::FIYAT), QStringLiteral("0,3333")));
     const BatchLine before = d->model()->line(0);
     // Opened (shown as 0,333) and left with Enter, untouched.
-    d->grid()->setCurrentIndex(d->model()->index(0, BatchModel::FIYAT));
-    d->grid()->edit(d->model()->index(0, BatchModel::FIYAT));
-    QLineEdit *editor = openEditor(d);
+    QLineEdit *editor = editCell(d, 0, BatchModel::FIYAT);
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("0,333"));
     // Enter on an unchanged editor must not write its rounded "0,333" back over the stored 0.3333.
@@ -685,10 +709,7 @@
     MessageScript script;
     Tyeni_hizli_hareket *d = openDialog(0);
     QVERIFY(d);
-    d->grid()->setCurrentIndex(d->model()->index(0, BatchModel::STOK_KODU));
-    d->grid()->edit(d->model()->index(0, BatchModel::STOK_KODU));
-    // Only the editor's existence is checked; the barcode editor would be the same kind of widget.
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = editCell(d, 0, BatchModel::STOK_KODU);
     QVERIFY(editor);
     type(typed);
     QCOMPARE(editor->text(), kept);
@@ -766,10 +787,10 @@
     QVERIFY(!d->model()->line(1).KRITIK);
     QVERIFY(d->model()->line(2).KRITIK);
     // Missing lines are white on red, critical lines blue on yellow.
-    QCOMPARE(d->model()->index(3, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::red));
-    QCOMPARE(d->model()->index(3, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::white));
-    QCOMPARE(d->model()->index(2, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
-    QCOMPARE(d->model()->index(2, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
+    QCOMPARE(rowColor(d, 3, Qt::BackgroundRole), QColor(Qt::red));
+    QCOMPARE(rowColor(d, 3, Qt::ForegroundRole), QColor(Qt::white));
+    QCOMPARE(rowColor(d, 2, Qt::BackgroundRole), QColor(Qt::yellow));
+    QCOMPARE(rowColor(d, 2, Qt::ForegroundRole), QColor(Qt::blue));
     // The cursor is moved off the marked rows so the grab shows their colours rather than the
     // selection.
     d->grid()->setCurrentIndex(d->model()->index(0, BatchModel::CINSI));
@@ -1011,7 +1032,7 @@
     // 5 is committed to the model first, then 9 is typed into an open editor, so the cancel must
     // undo both.
     d->model()->setData(d->model()->index(0, BatchModel::MIKTAR), QStringLiteral("5"));
-    d->grid()->edit(d->model()->index(0, BatchModel::MIKTAR));
+    QVERIFY(editCell(d, 0, BatchModel::MIKTAR));
     type(QStringLiteral("9"));
     d->degisiklikIptal();
     // Back to the scanned quantity of 1 and CAY's 9.72.
